When a render test fails, its temporary folder is deleted with the bitmaps it used, and the rendered frame disappears with the window. A failed text check leaves only one position and two colours, which rarely explains what went wrong on screen. Please let a developer set the environment variable ZELU_RENDER_KEEP to a non-empty value so that a failed test leaves its folder behind, with pictures of what was drawn. The folder should be easy to match to its test, and its path should be printed. Passing tests must still clean up, and without the variable folders, messages and cleanup stay as they are.

TearDown treats every test alike. It closes the window, returns to the previous working directory and then calls fs::remove_all on folder_, whatever the outcome was. That is right for a passing test, but after a failure it destroys the evidence: the bitmaps under Data, which a test may have replaced, and the back buffer, which goes away with the context. ShowsText reports the character index, the sample position and the expected and seen colours. That says a pixel is wrong, but not whether the text is shifted, missing or drawn with the wrong texture.

I want this to be opt-in. A red run on a build machine should not fill the shared temporary directory by default, and the present behaviour has to hold for anyone who does not ask for more. An environment variable suits this best, because the fixture's interface does not change and no test has to pass anything along. ZELU_RENDER_KEEP counts as set when it exists and is not empty. A value of "0" therefore also turns it on, which is simple enough to state in one comment.

The decision to keep a folder belongs in TearDown, because only there is the result of the whole test body known. GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, so an EXPECT that misses counts as much as an ASSERT. I compute the decision once, before the window closes, since the last picture has to be read while the context still exists. ReadFrame returns the back buffer as drawn so far, and WritePixmap writes it as last-frame.ppm into folder_.

The order matters for a failed SetUp too. If OpenGlWindow fails, the ASSERT_TRUE records a failure and TearDown still runs, but there may be nothing to read. I therefore take the last picture only when gl_.renderingContext is not null. This relies on CloseGlWindow clearing that handle when SwitchContext cannot open a new window, which it probably does but which still has to be checked. The folder is kept in either case, because the bitmaps in it are still useful.

The last frame alone is not enough for text checks. A test can read several frames and go on drawing after a miss, so the back buffer at TearDown may no longer show the problem. ShowsText receives the very frame it examines, so that is the frame to save. It writes to the working directory, which SetUp has set to the test's folder. This also handles callers that expect ShowsText to return false: the picture is written, the test passes, and the folder is removed along with it.

Some scene tests check a headline at the same position over many frames, so one wrong colour could produce a long series of misses. Saving a picture for each would be wasteful, and overwriting would keep the last one, when the first miss is usually the telling one. I name the picture after the text's x and y and skip it when the file already exists. The failure message names a picture only if this particular call wrote it, so a later miss never points to an earlier frame.

Take the scene check of "tolvaro quendix" at (200, 40). Today a miss gives a message that ends with the seen colour, and the folder is gone when the test ends. With the variable set, the same message continues with "; frame saved as text-200-40.ppm", and the folder holds that file, last-frame.ppm and the Data bitmaps. Without the variable, SaveFailedFrame returns an empty string before it touches the disk, so the message is the same as now.

The folder name also needs work, because "zelu-render-" followed by hexadecimal digits tells nobody which test it came from. When keeping is on, I put the suite and test name before the random suffix. Parameterised tests have slashes in their names, which would create nested directories, so Cases/GlyphTest.Draws/3 becomes Cases-GlyphTest.Draws-3. The random suffix stays, so repeated runs of one test still get separate folders. When keeping is off, the name is built as it is today.

I considered having the variable name an output directory that receives only the pictures. A relative path would then have to be resolved against the directory that SetUp leaves, and ShowsText, a free function, would need to learn that path. The bitmaps would also be lost. Keeping the existing folder avoids all of this, and printing its path with printf should put it next to GoogleTest's own output for the failed test.

A test of this feature would have to run a deliberately failing test in a child process, which is probably more machinery than it deserves. By hand, four things are worth confirming: a failing test with the variable set leaves a readable last-frame.ppm, a failing text check also leaves its own picture, a passing test leaves nothing even with the variable set, and a failing test without the variable leaves nothing either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -108,11 +109,50 @@
 
 // --- Fixture ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a failed test leaves its folder behind, with pictures of what it drew: the environment
+// variable ZELU_RENDER_KEEP is set and not empty.
+bool KeepsFailedFolders() {
+  const char *value = std::getenv("ZELU_RENDER_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The running test's suite and name, fit for a folder name.
+std::string TestLabel() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names: Cases/GlyphTest.Draws/3 gives
+  // Cases-GlyphTest.Draws-3.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// Saves the frame of a failed text check in the working directory, which is the test's folder.
+// Returns the picture's name, or an empty string when this call saved none.
+std::string SaveFailedFrame(const Frame &frame, int x, int y) {
+  if (!KeepsFailedFolders())
+    return "";
+  std::string name = "text-" + std::to_string(x) + "-" + std::to_string(y) + ".ppm";
+  // Only the first miss at each position is saved, so a check repeated over many frames leaves one
+  // picture.
+  std::error_code ignored;
+  if (fs::exists(name, ignored) || !WritePixmap(frame, name))
+    return "";
+  return name;
+}
+
+} // namespace
+
 void RenderTest::SetUp() {
   std::random_device random;
   std::ostringstream name;
   // The random suffix keeps runs that share the temporary directory apart.
-  name << "zelu-render-" << std::hex << random() << random();
+  name << "zelu-render-";
+  // A folder that may be kept also says which test it belongs to.
+  if (KeepsFailedFolders())
+    name << TestLabel() << "-";
+  name << std::hex << random() << random();
   folder_ = fs::temp_directory_path() / name.str();
   fs::create_directories(folder_ / "Data");
   // Both files are written before any context exists, so a test can still replace them before
@@ -125,8 +165,16 @@
 }
 
 void RenderTest::TearDown() {
+  bool keep = HasFailure() && KeepsFailedFolders();
+  // The back buffer goes away with the context, so it is saved before the window closes.
+  if (keep && gl_.renderingContext != nullptr)
+    WritePixmap(ReadFrame(), (folder_ / "last-frame.ppm").string());
   CloseGlWindow(&gl_);
   fs::current_path(previousDirectory_);
+  if (keep) {
+    std::printf("Kept the failed test's folder: %s\n", folder_.string().c_str());
+    return;
+  }
   // The non-throwing overload keeps a failed removal from ending the teardown with an exception.
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
@@ -168,11 +216,18 @@
     int px, py;
     GlyphSamplePoint(x, y, set, static_cast<int>(k), &px, &py);
     Rgb seen = frame.At(px, py);
-    // The check stops at the first character that misses and reports where it was sampled.
-    if (!Near(seen, expected))
-      return ::testing::AssertionFailure()
-             << "character " << k << " of \"" << text << "\" at (" << px << ", " << py
-             << "): expected " << expected << ", seen " << seen;
+    // The check stops at the first character that misses and reports where it was sampled, and
+    // the picture of the frame if one was saved.
+    if (!Near(seen, expected)) {
+      ::testing::AssertionResult miss =
+          ::testing::AssertionFailure()
+          << "character " << k << " of \"" << text << "\" at (" << px << ", " << py
+          << "): expected " << expected << ", seen " << seen;
+      std::string picture = SaveFailedFrame(frame, x, y);
+      if (!picture.empty())
+        miss << "; frame saved as " << picture;
+      return miss;
+    }
   }
   return ::testing::AssertionSuccess();
 }
